IsAbsolutePath takes any character before the colon as a drive, so "1:\tools" or "::\tools" passes as absolute, and the path list accepts such an item. Only A to Z, in either case, should count as a drive, so that mistyped entries are refused.

IsAbsolutePath first accepts a text with two leading separators, then decides the drive-rooted case by looking only at text[1] and text[2]. The comment there speaks of a drive letter, but text[0] is checked only for being present and for being half of a separator pair. Any other character therefore counts as a drive as long as a colon and a separator follow. This matters in path_list.cc, which returns the list as it is when an item is not absolute: a mistyped item such as "1:\tools" passes that check today.

I want the drive-rooted branch to require a letter in text[0]. The test belongs in IsAbsolutePath itself, because callers rely on its answer and would otherwise each need their own check. A small helper beside IsSpace keeps the rule readable. It can fold the case with ToUpperAscii from platform/ascii.h, which that header asks code to use instead of a private copy. I prefer this to std::isalpha, whose answer depends on the locale and which must not be given a negative char value. With the ASCII rule, characters above 127 are refused whether char is signed or not.

For "1:\tools", the present code finds ':' in text[1] and '\' in text[2] and returns true; with the letter check it returns false, because '1' lies outside 'A' to 'Z'. For "c:/Data" the result is true before and after, since 'c' folds to 'C'. "C:relative" stays refused, because text[2] is 'r'. Network paths are not affected, because the two-separator check returns before the letter is looked at.

The signature stays the same, so no caller has to change. The visible difference is that items with a non-letter drive are now refused. Tests should pin down "1:\tools" and "::\tools" as false, the limits 'A', 'Z', 'a' and 'z' as true, and the neighbouring characters '@', '[', '`' and '{' as false. A path such as "//server/share" should still be true.

@@ -9,6 +9,13 @@
 namespace {
 // The C locale's white space, as the platform's trimming takes it.
 bool IsSpace(char c) { return platform::kAsciiWhiteSpace.find(c) != std::string_view::npos; }
+
+// True for the characters that name a drive: A to Z in either case. Digits, punctuation and
+// characters above 127 name none, whatever the locale says.
+bool IsDriveLetter(char c) {
+  const char upper = platform::ToUpperAscii(c);
+  return upper >= 'A' && upper <= 'Z';
+}
 }  // namespace
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -98,8 +105,10 @@
 bool IsAbsolutePath(const char* text) {
   if (!text || !text[0]) return false;
   if (IsSeparator(text[0]) && IsSeparator(text[1])) return true;
-  // A drive letter counts only when a separator follows, so "C:relative" is refused. text[2] is
-  // read only after text[1] was ':', so the terminator is never passed.
+  // Only a letter names a drive, so "1:\tools" and "::\tools" are refused.
+  if (!IsDriveLetter(text[0])) return false;
+  // The drive letter counts only when a colon and a separator follow, so "C:relative" is refused.
+  // text[2] is read only after text[1] was ':', so the terminator is never passed.
   return text[1] == ':' && IsSeparator(text[2]);
 }
 
